The pool table in the small-block allocator is one flat array, although every pool is identified by three things: its shard, its family and its size class. The code that fills the table decodes family and class from a running number, the lookup encodes them again with its own formula, and the two must agree for a block to come from the right pool. Please make the table's structure say what it holds, so that a reader need not check that arithmetic. Pool sizes, granules, regions, the order of locking around a fork and the allocation results must stay as they are.

`thePools` is declared as a flat `std::array` of `kShards * kPoolsPerShard` pointers, where `kPoolsPerShard` is `kFamilies * kClasses`. The real key of a pool has three parts, and the flat type hides all of them. The layout exists only as arithmetic, written once in each direction: `makeShard` divides a running `i` by `kClasses` to get the family and takes the remainder to get the size class, while `madePoolOf` multiplies the parts back together.

Nothing is wrong with the results today, because the two formulas agree. The weakness is that they must agree without any help from the type. If one of them swapped family and class, or dropped a term, the index could still fall inside the array and select a real pool of another block size. The lookup also mixes two separate questions in one expression: which size class a request belongs to, and where that class sits in the table.

An example shows how much a reader has to work out. Requests go up to 256 bytes in classes 8 bytes apart, so `kClasses` is 32, and with five families `kPoolsPerShard` is 160. For a 40-byte text in shard 1, `Family::Texts` has the value 4 and `blockSize` is 40, so the lookup computes 160 + 128 + 5 - 1, which is 292. In `makeShard` that pool is made when `i` is 132: 132 / 32 gives family 4, and 132 % 32 + 1 gives 5, hence a block size of 40. With a nested table the same pool is simply `thePools[1][4][4]`, and it is made at family 4 and class 4 with size (4 + 1) * 8, again 40.

I also want to check a family with the 16-byte granule. A 40-byte action in shard 0 rounds up to a `blockSize` of 48, so its flat index is 5, and the nested position is `[0][0][5]`, whose pool has blocks of 48 bytes. The rounding itself stays untouched. The neighbouring class at position 4 is still made for actions even though no rounded request selects it, so the set of pools does not change either.

The idiom I choose is an array of arrays, with two aliases: `FamilyPools` for one family's pools by size class, and `ShardPools` for one shard's pools by family. A named index function shared by both places would remove the duplicated formula, but `makeShard` would still need either its decoding or two loops, and the type would still say nothing. Folding `theShardsMade` into a per-shard struct is also tempting. I leave it alone, because the flag has its own acquire and release protocol, and moving it would touch code that has no trouble with indexing.

The fork handlers are the one place where the flat table was convenient, since `lockAll` and `unlockAll` each walk every pool with a single loop. Nested arrays would turn each walk into three loops, written twice. I therefore put the walk in one small template, `forEachPool`, which skips null pointers as the handlers do now, and each handler passes it a lambda. The visiting order is shard, then family, then class, which is exactly the order of the flat array. `theMaking` is still taken before the pools and given back after them.

Start-up and cost need a moment's thought. The nested array holds plain pointers and is value-initialised with empty braces, so it is still zeroed before any dynamic initialisation runs, which matters for objects allocated by early static constructors. The elements stay contiguous and in the same order, so an optimised build should compute the same address from the three subscripts as it does from the written-out sum.

No caller has to change, since the table and its helpers are internal. Tests should pin down behaviour that a wrong index would break: for every family and for sizes on both sides of a class boundary, such as 40 and 41 bytes, blocks allocated together must not overlap, and they must keep their contents until they are released. Allocating in a forked child after the parent has used several families would be a useful check on the handlers.

@@ -53,9 +53,13 @@
 // whichever thread releases it, so every shard empties and gives its
 // slices back on its own.  A program on one thread uses one shard.
 constexpr std::size_t kShards = 4;
-constexpr std::size_t kPoolsPerShard = kFamilies * kClasses;
-
-std::array<SharedBlockPool*, kShards * kPoolsPerShard> thePools{};
+
+// The pools of one family by size class, and those of one shard by family.
+using FamilyPools = std::array<SharedBlockPool*, kClasses>;
+using ShardPools = std::array<FamilyPools, kFamilies>;
+
+// By shard, family and size class; null until made.
+std::array<ShardPools, kShards> thePools{};
 // Whether a shard's pools are made; they are made on the shard's first
 // use, under theMaking, which a fork also holds.
 std::array<std::atomic<bool>, kShards> theShardsMade{};
@@ -64,20 +68,28 @@
 unsigned theFirstShard = 0;
 std::mutex theMaking;
 
+// Calls aVisit with each pool made so far; the caller holds theMaking.
+template <class Visit>
+void forEachPool(Visit aVisit) noexcept {
+    for (const ShardPools& shard : thePools) {
+        for (const FamilyPools& family : shard) {
+            for (SharedBlockPool* pool : family) {
+                if (pool != nullptr) aVisit(*pool);
+            }
+        }
+    }
+}
+
 // A fork waits until no thread is inside a pool or making one: the child
 // has only the forking thread, and a lock held by any other would never
 // be given back there.
 void lockAll() noexcept {
     theMaking.lock();
-    for (SharedBlockPool* pool : thePools) {
-        if (pool != nullptr) pool->lock();
-    }
+    forEachPool([](SharedBlockPool& aPool) { aPool.lock(); });
 }
 
 void unlockAll() noexcept {
-    for (SharedBlockPool* pool : thePools) {
-        if (pool != nullptr) pool->unlock();
-    }
+    forEachPool([](SharedBlockPool& aPool) { aPool.unlock(); });
     theMaking.unlock();
 }
 
@@ -104,10 +116,13 @@
     (void)guarded;
     std::lock_guard<std::mutex> making(theMaking);
     if (theShardsMade[aShard].load(std::memory_order_relaxed)) return;
-    for (std::size_t i = 0; i < kPoolsPerShard; ++i) {
-        const auto family = static_cast<Family>(i / kClasses);
-        thePools[aShard * kPoolsPerShard + i] =
-            new SharedBlockPool((i % kClasses + 1) * kGranule, granuleOf(family), regionsOf(family));
+    ShardPools& shardPools = thePools[aShard];
+    for (std::size_t f = 0; f < kFamilies; ++f) {
+        const auto family = static_cast<Family>(f);
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            shardPools[f][i] =
+                new SharedBlockPool((i + 1) * kGranule, granuleOf(family), regionsOf(family));
+        }
     }
     if (theShardCount.load(std::memory_order_relaxed) == 0) theFirstShard = aShard;
     theShardCount.fetch_add(1, std::memory_order_release);
@@ -132,8 +147,8 @@
 SharedBlockPool& madePoolOf(unsigned aShard, Family aFamily, std::size_t aSize) {
     const std::size_t granule = granuleOf(aFamily);
     const std::size_t blockSize = (aSize + granule - 1) / granule * granule;
-    return *thePools[aShard * kPoolsPerShard + static_cast<std::size_t>(aFamily) * kClasses +
-                     blockSize / kGranule - 1];
+    const std::size_t sizeClass = blockSize / kGranule - 1;
+    return *thePools[aShard][static_cast<std::size_t>(aFamily)][sizeClass];
 }
 
 // The same, made on its first use.
